The network tests follow the two seated players through a slow network that cuts connections, a server killed and started again, and two servers behind nginx. None of these three tests has a spectator in the room, so a server that lost a spectator's events or showed it a stale screen would still pass them. Please have a spectator watch in all three. Please also add a case where the spectator's connection alone drops while the seats play on. The spectator should come back missing no event, see the players' screen and take neither seat.

The network tests treat a room as two seated players. `TwoSeats` holds two pages, joins them one after the other, and can bring either back with its token and its last event. A room also takes spectators: a connection that asks to watch joins without a seat, and the room's own interface says that the events after a given number are sent again to a connection that joins. The tests I am changing never exercise that for a spectator.

This matters because a spectator returns differently from a player. A player brings `&token=` together with `&since=`, while a spectator has no seat to claim and brings `&watch=1` with `&since=`. If the server honoured `since` only for a connection that brings a valid token, both seats would pass the slow network test and a returning spectator would silently lose events. Nothing in that test would notice.

The helper is the first thing to change. `Join` creates a page and enters the room, and `Rejoin` saves the token, the last event and the event list before `Join` destroys the old page. A spectator needs the same steps with a different query. Copying the body of `Rejoin` would leave two versions of a careful order of operations, so I move the common part into `Enter` and `ComeBack`, which work on a reference to the page's `unique_ptr`.

`Join` and `Rejoin` keep their signatures, and the queries they send stay the same. For a seat with token `t` and last event 12, the present code appends `&token=t&since=12`, and `ComeBack` builds the same text from `&token=t` and the number. The spectator's query ends in `&watch=1&since=12`. The token argument is built as a new string before `ComeBack` runs, so destroying the old page does not invalidate it.

I keep the spectator in its own member, `watcher`, instead of making `pages` an array of three. The indexes of `pages` stand for seats, and the loops over 0 and 1 rely on that. A third entry would make index 2 look like seat 3. The spectator is also optional: a test that never calls `Watch` has a null `watcher` and opens two connections as before.

In the slow network test the spectator enters through the same proxy as the seats, so `CutAll` ends its connection too. The wait after the cut has to include it, for the reason the present comment gives for the seats: an event still on its way could arrive after the last event has been copied. Only when all three connections are closed do the seats rejoin and the spectator watch again.

The wait for a common screen then gains two conditions: the spectator has a frame, and the digest of that frame equals the digest of the first seat's. Since the second seat's digest is already compared with the first seat's, this covers all three pages. Nobody answers questions during this wait, so the game should come to rest at a question and the digests have a stable value to meet at.

At the end of that test, the loop that checks the event list and `badMessage` covers the spectator as well. That alone is not enough, because a list that simply ends early still has correct numbers. The present test deals with this by comparing `lastEvent` between the seats, and I add the same comparison between the spectator and the first seat.

Cutting everybody has a limit as a test of resent events. While all the connections are down nobody plays, so the game can barely move on, and perhaps no event is missed at all. I therefore add a separate test in which `Cut` is called on the spectator only. The two seats keep their connections and play until the first seat has seen at least three more events.

Take event 12 as the last one that the first seat and the spectator have both seen at the cut. The seats play to event 15, and the new test first asserts that the spectator's `lastEvent` is lower than the first seat's, so that it really has something to catch up on. It then returns with `since=12` and should receive 13, 14 and 15. If the server sent only later events, the list would go from 12 to 16, and `ExpectEveryEventOnce` would fail where 13 is due. The present tests give no result for this case, because they have no such spectator.

I play until an event count is reached, not for a fixed number of turns, because the count is what the test needs, and how many events one turn produces is a matter for the game. The play may stop in the middle of a turn, so the first seat can still receive events while the spectator enters. For that reason the final comparison of events and screens is a wait with a limit of ten seconds and not a single check.

In the restart test the spectator connects to the second process after both seats. It should see the screen whose digest was taken before the kill, just as the first seat does. Once the exit question is asked, I also wait until the spectator has reached the first seat's last event. This happens before the key that answers the question, while the game is at rest, so the two numbers can be compared safely. The recording checks that follow stay as they are.

Behind nginx the spectator enters with the room's code in the same query argument as the players, so it should be routed to the same server. Equal digests with the first seat, after several turns, show that it watches the same game. An opening screen alone would prove little, since both servers probably show the same one.

For the seat I expect a value below 1 instead of one exact number. Seats count from 1, so this says what matters, namely that the spectator took neither of them. `Watch` and `Rewatch` contain a fatal assertion that returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A spectator who cannot enter then ends the test there, with the page's `problem` in the message, and does not lead to a puzzling timeout later.

@@ -43,29 +43,38 @@
       : io(context), port(at), code(room) {
     for (int i = 0; i < 2; ++i) Join(i, "");
   }
-  void Join(int i, const std::string& extra) {
-    // The page held before is destroyed here. A RoomTable keeps plain pointers to the pages, so
-    // one built before a join must not be used after it.
-    pages[i] = std::make_unique<RoomClient>(io);
-    ASSERT_TRUE(pages[i]->Enter("127.0.0.1", port, "room=" + code + extra)) << pages[i]->problem;
-  }
+  void Join(int i, const std::string& extra) { Enter(pages[i], extra); }
   // Joins again with the seat's token and the last event seen.
-  void Rejoin(int i) {
-    // Token, last event and events are copied out first, because Join destroys the page that holds
-    // them.
-    const std::string token = pages[i]->token;
-    const std::uint64_t seen = pages[i]->lastEvent;
-    std::vector<std::string> events = pages[i]->events;
-    Join(i, "&token=" + token + "&since=" + std::to_string(seen));
-    pages[i]->token = token;
+  void Rejoin(int i) { ComeBack(pages[i], "&token=" + pages[i]->token); }
+  // Lets a spectator in beside the two seats.
+  void Watch() { Enter(watcher, "&watch=1"); }
+  // The spectator comes back with the last event seen; it has no seat to claim with a token.
+  void Rewatch() { ComeBack(watcher, "&watch=1"); }
+  // Enters the room with a new page in the place of `page`.
+  void Enter(std::unique_ptr<RoomClient>& page, const std::string& extra) {
+    // The page held before is destroyed here. A RoomTable keeps plain pointers to the seats' pages,
+    // so one built before a seat joins must not be used after it.
+    page = std::make_unique<RoomClient>(io);
+    ASSERT_TRUE(page->Enter("127.0.0.1", port, "room=" + code + extra)) << page->problem;
+  }
+  // Enters again as `who`, the part of the query that tells a seat from a spectator.
+  void ComeBack(std::unique_ptr<RoomClient>& page, const std::string& who) {
+    // Token, last event and events are copied out first, because Enter destroys the page that
+    // holds them.
+    const std::string token = page->token;
+    const std::uint64_t seen = page->lastEvent;
+    std::vector<std::string> events = page->events;
+    Enter(page, who + "&since=" + std::to_string(seen));
+    page->token = token;
     // The earlier events go back in, so that the list spans all the connections and
     // ExpectEveryEventOnce can check it from number 1.
-    pages[i]->events = std::move(events);
+    page->events = std::move(events);
   }
   boost::asio::io_context& io;
   unsigned short port;
   std::string code;
   std::unique_ptr<RoomClient> pages[2];
+  std::unique_ptr<RoomClient> watcher;  // null until Watch
 };
 
 // Every event once, in order, numbered from 1.
@@ -84,6 +93,7 @@
   const std::string code = server.NewRoom();
   boost::asio::io_context io;
   TwoSeats seats(io, proxy.Port(), code);
+  ASSERT_NO_FATAL_FAILURE(seats.Watch());
   // Built afresh for each round, since Rejoin replaces both RoomClient objects. The two null
   // entries are the seats nobody plays in a game of two.
   const auto table = [&] {
@@ -94,19 +104,25 @@
     ASSERT_TRUE(PlayUntilAsked(players, *seats.pages[0], "throw", 2, 2));
     // Every connection goes in the middle of the second seat's turn.
     proxy.CutAll();
-    // Both pages must have noticed the cut before Rejoin copies their last event, or an event
+    // All three pages must have noticed the cut before their last event is copied, or an event
     // still on its way could come in after the copy.
     ASSERT_TRUE(RunUntil(
-        io, [&] { return !seats.pages[0]->Open() && !seats.pages[1]->Open(); }, seconds(5)));
+        io,
+        [&] {
+          return !seats.pages[0]->Open() && !seats.pages[1]->Open() && !seats.watcher->Open();
+        },
+        seconds(5)));
     for (int i = 0; i < 2; ++i) seats.Rejoin(i);
-    // Equal digests mean that both pages have caught up to one screen. Seat 2 shows that the token
-    // brought the second page back to its own place and not to a new one.
+    ASSERT_NO_FATAL_FAILURE(seats.Rewatch());
+    // Equal digests mean that all three pages have caught up to one screen. Seat 2 shows that the
+    // token brought the second page back to its own place and not to a new one.
     ASSERT_TRUE(RunUntil(
         io,
         [&] {
           return seats.pages[0]->haveFrame && seats.pages[1]->haveFrame &&
-                 seats.pages[1]->seat == 2 &&
-                 ScreenDigest(seats.pages[0]->frame) == ScreenDigest(seats.pages[1]->frame);
+                 seats.watcher->haveFrame && seats.pages[1]->seat == 2 &&
+                 ScreenDigest(seats.pages[0]->frame) == ScreenDigest(seats.pages[1]->frame) &&
+                 ScreenDigest(seats.pages[0]->frame) == ScreenDigest(seats.watcher->frame);
         },
         seconds(10)));
   }
@@ -116,13 +132,46 @@
   // messages in before the events are compared. The result is of no interest.
   RunUntil(
       io, [] { return false; }, milliseconds(300));
-  for (const auto& page : seats.pages) {
+  for (const RoomClient* page :
+       {seats.pages[0].get(), seats.pages[1].get(), seats.watcher.get()}) {
     ExpectEveryEventOnce(*page);
     EXPECT_FALSE(page->badMessage);
   }
-  // The check above finds gaps and repeats but not a list that ends early; this one finds a page
-  // that stopped short of the other.
+  // The check above finds gaps and repeats but not a list that ends early; these find a page that
+  // stopped short of the others.
   EXPECT_EQ(seats.pages[0]->lastEvent, seats.pages[1]->lastEvent);
+  EXPECT_EQ(seats.pages[0]->lastEvent, seats.watcher->lastEvent);
+}
+
+TEST(ServerNetwork, ASpectatorCutOffWhileTheSeatsPlayOnComesBackMissingNothing) {
+  TestServer server(kFast);
+  const std::string code = server.NewRoom();
+  boost::asio::io_context io;
+  TwoSeats seats(io, server.Port(), code);
+  ASSERT_NO_FATAL_FAILURE(seats.Watch());
+  RoomTable table(io, {seats.pages[0].get(), seats.pages[1].get(), nullptr, nullptr}, 2);
+  ASSERT_TRUE(PlayUntilAsked(table, *seats.pages[0], "throw", 2, 2));
+  // Only the spectator drops out, so the game goes on and there are events for it to miss.
+  seats.watcher->Cut();
+  const std::uint64_t seen = seats.pages[0]->lastEvent;
+  ASSERT_TRUE(
+      table.PlayUntil([&] { return seats.pages[0]->lastEvent >= seen + 3; }, seconds(120)));
+  ASSERT_LT(seats.watcher->lastEvent, seats.pages[0]->lastEvent);
+  ASSERT_NO_FATAL_FAILURE(seats.Rewatch());
+  // The play may have stopped in the middle of a turn, so the seats' page can still move on while
+  // the spectator catches up with it.
+  ASSERT_TRUE(RunUntil(
+      io,
+      [&] {
+        return seats.watcher->haveFrame &&
+               seats.watcher->lastEvent == seats.pages[0]->lastEvent &&
+               ScreenDigest(seats.watcher->frame) == ScreenDigest(seats.pages[0]->frame);
+      },
+      seconds(10)));
+  ExpectEveryEventOnce(*seats.watcher);
+  EXPECT_FALSE(seats.watcher->badMessage);
+  // Seats count from 1: the spectator has none.
+  EXPECT_LT(seats.watcher->seat, 1);
 }
 
 // Brings the loopback device of this network namespace up or down; false
@@ -281,12 +330,22 @@
     ASSERT_TRUE(
         pages[i].Connect("127.0.0.1", second.Port(), "room=" + code + "&token=" + tokens[i]));
   }
+  // The restored room takes a spectator too, who sees the game where it was left.
+  RoomClient watcher(io);
+  ASSERT_TRUE(watcher.Connect("127.0.0.1", second.Port(), "room=" + code + "&watch=1"))
+      << watcher.problem;
   ASSERT_TRUE(RunUntil(
-      io, [&] { return pages[0].haveFrame && pages[1].haveFrame; }, seconds(30)));
+      io, [&] { return pages[0].haveFrame && pages[1].haveFrame && watcher.haveFrame; },
+      seconds(30)));
   EXPECT_EQ(ScreenDigest(pages[0].frame), screen);
+  EXPECT_EQ(ScreenDigest(watcher.frame), screen);
   RoomTable table(io, {&pages[0], &pages[1], nullptr, nullptr}, 2);
   ASSERT_TRUE(
       table.PlayUntil([&] { return ParseAsked(pages[0].question).kind == "exit"; }, seconds(240)));
+  // The game rests at the exit question, so the spectator can reach the last event of the seats.
+  EXPECT_TRUE(RunUntil(
+      io, [&] { return watcher.lastEvent == pages[0].lastEvent; }, seconds(10)));
+  EXPECT_FALSE(watcher.badMessage);
   // Play stops as soon as the exit question is asked, and this key answers it. The recording ends
   // after that.
   pages[0].Key("space");
@@ -438,10 +497,20 @@
     SCOPED_TRACE(room);
     boost::asio::io_context io;
     TwoSeats seats(io, nginx.Port(), room);
+    ASSERT_NO_FATAL_FAILURE(seats.Watch());
     RoomTable table(io, {seats.pages[0].get(), seats.pages[1].get(), nullptr, nullptr}, 2);
     ASSERT_TRUE(PlayUntilAsked(table, *seats.pages[0], "throw", 2, 3));
     // Seat 2 means that both connections through nginx reached the same room.
     EXPECT_EQ(seats.pages[1]->seat, 2);
+    // After several turns, an equal screen means that the spectator was routed to that room too.
+    EXPECT_TRUE(RunUntil(
+        io,
+        [&] {
+          return seats.watcher->haveFrame &&
+                 ScreenDigest(seats.watcher->frame) == ScreenDigest(seats.pages[0]->frame);
+        },
+        seconds(10)));
+    EXPECT_LT(seats.watcher->seat, 1);
   }
 }
 
